The cancelled-run tests stop an open only from a period report. `LoadObserver` also promises that throwing `RunCancelled` from `stageStarted` stops the load and leaves the document with the model it had, and nothing here checks that. Please cover an open cancelled as the reading stage or the setting-up stage begins. With a model already open, the path, exported CSV and cash scale must stay, and the model must still run. With no model open, the document must stay empty and then open a file normally. The existing period checks must keep their meaning.

`StoppingObserver` is the tool these tests use to interrupt work. It overrides only `periodSimulated`, compares the reported period with `at`, and throws when the two match. An open, however, has two places from which an observer may stop it. The comment on `LoadObserver` says that `RunCancelled` may be thrown from `periodSimulated` or from `stageStarted`, and that the document keeps its model in both cases. Only the first half of that promise is exercised here.

The gap matters because a cancel at a stage probably takes a different path through the load. When a period stops the work, the file has been read and the run is under way. When `Reading` is announced, there is probably no new model yet, and when `SettingUp` is announced there may be one that is only partly prepared. A mistake in handling either moment could lose the user's model, and the existing loop over periods 1, 5 and 9 would still pass.

I want the observer to take a stage as an alternative to a period, so I give it an optional `LoadStage` named `atStage`. The alternative is a second observer class for stages, but that would repeat the choice between cancelling and failing that `fail` already makes. Instead I move that choice into a private `stop` function, which both reports call. The `fail` flag therefore means the same thing wherever the stop happens.

The two settings must not interfere. `at` defaults to 3, so an observer that only gained a stage check would still cancel at period 3 if the load never announced the chosen stage. The test would then see a cancelled outcome and pass for the wrong reason. For that reason `periodSimulated` returns at once whenever `atStage` is set. If the stage is never announced, the open runs to its end, `ok` is true, and the test fails as it should.

Take an observer meant to stop at `LoadStage::SettingUp`, with `at` left at 3. Under the present code the stage report reaches the empty base method and nothing happens, so the open goes on until period 3 throws `RunCancelled(3)`. With `atStage` set to `SettingUp`, the `Reading` report passes, the `SettingUp` report throws `RunCancelled(0)`, and no period report can throw. Zero suits the exception's `period` member, which holds the last period that ran, because none has run by then.

Now take `at` equal to 5 with `atStage` unset. Periods 1 to 4 return without effect and period 5 throws `RunCancelled(5)`, both before and after. With `fail` set, the same period throws `std::runtime_error("stop")` in both versions. The tests that stop by period, including the ones that go through `calculate`, therefore keep their behaviour without setting anything new.

The expected outcome of a cancelled open is the same for a period and for a stage: `ok` is false, `cancelled` is true and the message is empty. I put those three checks in one helper, `expectCancelled`, and the existing loop uses it too. A failure inside a helper points at the helper's line rather than at the loop, so the helper takes a text saying where the stop was made and adds it to every check. None of the three checks is lost, and the message text is still printed when it is not empty.

I limit the stages to `Reading` and `SettingUp`, which come before the run. `Listing` is the third value of `LoadStage`, and it probably follows the periods. It may be announced by whoever lists the model rather than by `open` itself, which would have to be checked first. The task is about the two earlier stages, so the array shared by the new tests holds just those.

The first new test opens `worked.xml`, then tries to open `archipelago.xml` once for each of the two stages. After each attempt it compares `PathName`, the text from `buildCsv` and `MaxCash` with the values taken before. Comparing inside the loop shows which stage did the damage. At the end `calculate` must succeed and give the same CSV, which shows that the kept model can still be run and not merely exported.

The second new test starts from a document that has never opened anything. There the previous state is empty, so a wrongly kept half-read model shows up directly as a non-empty registry or a path that has been set. I check `PathName` and the three registries rather than the CSV, since emptiness is the plain statement of what must hold. The same document then opens `archipelago.xml` without an observer, and its export must equal what `csvOf` gives for that file loaded on its own. That catches remains of the cancelled attempts that leak into the next load.

Outside the tests themselves, the changes are small. `std::optional` needs its own header, and I include `<string>` as well because the helper and its callers build text. The comment at the top of the file and the one above the observer speak only of a chosen period, so both have to mention stages. The new expectations rest on the contracts of `LoadObserver` and `OpenOutcome`, so the program itself should need no change.

@@ -2,30 +2,48 @@
  * Checks that a run stopped partway, by a RunCancelled throw or by any other exception from
  * progress reporting, leaves the document as it was: the same path, the same exported CSV, the
  * same cash scale and the same scaled series for drawing. A StoppingObserver throws at one chosen
- * period. It is handed straight to open, or tied to calculate through the document's progress
- * function.
+ * period, or at the start of a chosen stage of an open. It is handed straight to open, or tied to
+ * calculate through the document's progress function.
  */
 #include "DocumentTestSupport.h"
 
 #include "CsvExport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+using doctest::csvOf;
 using doctest::examplePath;
 
-// Stops the work at a chosen period, by cancelling or by failing.
+// Stops the work at a chosen period or load stage, by cancelling or by failing.
 struct StoppingObserver : LoadObserver {
     // The period at which to stop; every other period passes through untouched.
     int32_t at = 3;
+    // When set, the stage at whose start to stop. No period stops the work then, so a stage that
+    // is never reported cannot pass for a cancel.
+    std::optional<LoadStage> atStage;
     bool fail = false;
+    void stageStarted(LoadStage stage) override
+    {
+        if (atStage == stage) {
+            stop(0);
+        }
+    }
     void periodSimulated(int32_t period, int32_t) override
     {
-        if (period != at) {
+        if (atStage || period != at) {
             return;
         }
+        stop(period);
+    }
+
+private:
+    void stop(int32_t period) const
+    {
         // When fail is set, a plain runtime_error replaces RunCancelled, so the test covers a
         // failure that calculate lets escape as well as a cancel.
         if (fail) {
@@ -42,6 +60,19 @@
     document.progress = [&observer](int32_t period, int32_t count) { observer.periodSimulated(period, count); };
 }
 
+// The stages of an open that begin before its first period.
+constexpr LoadStage stagesBeforeTheRun[] = {LoadStage::Reading, LoadStage::SettingUp};
+
+std::string stageText(LoadStage stage) { return "stage " + std::to_string(static_cast<int>(stage)); }
+
+void expectCancelled(const CBrennicDoc::OpenOutcome& outcome, const std::string& where)
+{
+    EXPECT_FALSE(outcome.ok) << where;
+    EXPECT_TRUE(outcome.cancelled) << where;
+    // A cancel is reported with an empty message, unlike a failure.
+    EXPECT_TRUE(outcome.message.empty()) << where << ": " << outcome.message;
+}
+
 TEST(CancelledRun, aCancelledOpenKeepsThePreviousModelPathAndResults)
 {
     CBrennicDoc document;
@@ -54,15 +85,49 @@
     for (int32_t at : {1, 5, 9}) {
         observer.at = at;
         auto outcome = document.open(examplePath("archipelago.xml"), &observer);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.cancelled);
-        // A cancel is reported with an empty message, unlike a failure.
-        EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+        expectCancelled(outcome, "period " + std::to_string(at));
         EXPECT_EQ(document.PathName, path);
         EXPECT_EQ(buildCsv(document), before) << "cancelled at period " << at;
     }
     ASSERT_TRUE(document.calculate());
     EXPECT_EQ(buildCsv(document), before) << "the kept model still runs as before";
+}
+
+TEST(CancelledRun, anOpenCancelledAtAStageKeepsThePreviousModelPathAndResults)
+{
+    CBrennicDoc document;
+    ASSERT_TRUE(document.open(examplePath("worked.xml")).ok);
+    const std::string before = buildCsv(document);
+    const std::string path = document.PathName;
+    const double scale = document.MaxCash;
+
+    StoppingObserver observer;
+    for (LoadStage stage : stagesBeforeTheRun) {
+        observer.atStage = stage;
+        expectCancelled(document.open(examplePath("archipelago.xml"), &observer), stageText(stage));
+        EXPECT_EQ(document.PathName, path) << stageText(stage);
+        EXPECT_EQ(buildCsv(document), before) << stageText(stage);
+        EXPECT_EQ(document.MaxCash, scale) << stageText(stage);
+    }
+    ASSERT_TRUE(document.calculate());
+    EXPECT_EQ(buildCsv(document), before);
+}
+
+TEST(CancelledRun, aFirstOpenCancelledAtAStageLeavesTheDocumentEmpty)
+{
+    CBrennicDoc document;
+    StoppingObserver observer;
+    for (LoadStage stage : stagesBeforeTheRun) {
+        observer.atStage = stage;
+        expectCancelled(document.open(examplePath("archipelago.xml"), &observer), stageText(stage));
+        EXPECT_TRUE(document.PathName.empty()) << stageText(stage);
+        EXPECT_TRUE(document.governments.empty()) << stageText(stage);
+        EXPECT_TRUE(document.producers.empty()) << stageText(stage);
+        EXPECT_TRUE(document.consumers.empty()) << stageText(stage);
+    }
+    // Nothing of the cancelled loads may show in the next one.
+    ASSERT_TRUE(document.open(examplePath("archipelago.xml")).ok);
+    EXPECT_EQ(buildCsv(document), csvOf(examplePath("archipelago.xml")));
 }
 
 TEST(CancelledRun, aCancelledOrFailedCalculateKeepsTheResultsOfTheRunBefore)
